The arena debug panel can stay on screen after its `ArenaDebug` component is destroyed, and from then on its Close button does nothing. The leftover panel also keeps a later arena menu from opening a fresh one. Close should dismiss the panel it sits on whether or not that component still exists. The cheat buttons should stay harmless without it, and the panel's layout should not change.

The panel is a world object of its own, and the comment in the button loop already says that it can outlast this component. Every button, Close included, goes through the same `onClick`: it checks the weak reference `self` and then calls a member function through `press`. That check is right for the cheats, which are methods of the component. For Close it is wrong, because the one button that should end a leftover panel depends on the object whose absence made it a leftover.

Suppose the panel is open and the component is destroyed. Under the present lines a tap on Close finds `self` empty, so the condition is false and `CloseDebugPanel` is never reached. The object named by `PANEL` lives on, and since opening looks that name up to avoid a second panel, a new `ArenaDebug` in the same world is refused as well. Under the new lines the same tap tests a weak reference to the panel object, finds it alive, passes `DelayedTouch::TryTouch` and destroys that object through its own world. A later lookup by name then finds nothing, so a new panel can open. With the component alive, a tap on Close destroys the panel just as before.

I considered parenting the panel to the component's object. That would remove it together with that object, but not when the component alone is destroyed, and it would also hide the panel whenever the object is inactive. It would contradict the stated design of an independent world object too. Dropping the `self` check is no option, because the cheats would then call a member function on a null pointer. Holding the panel weakly in the Close handler is the smallest dependency that fits: the button needs its panel and nothing else.

Close therefore leaves the table of method pointers, since its action is no longer a method of the component. Both kinds of button still need the same name counter, size and vertical step, so I put the construction in a local lambda that takes the text and the action. Close is added last, so it keeps the name `arena-debug-4` and its offset of 50 + 4 * 175 = 750. The public `CloseDebugPanel` stays for code that closes by name, and the comment at the top has to say that the button does not use it.

A test should open the panel, destroy only the component, press `arena-debug-4` and expect that `Find` with `PANEL` returns nullptr. It should then check that a new component can open a panel again. A second case should press a cheat after the component is gone and expect the battle record to be unchanged. The test has to call `DelayedTouch::Reset` or leave more than 50 ms between presses, otherwise the tap guard swallows the second one. A repeated tap on Close in the same frame is safe, because the weak reference is empty from the moment `Destroy` is called.

@@ -1,7 +1,8 @@
 /*
  * Adds a button to the arena's menu that opens a panel of cheats. Start builds the button;
  * OpenDebugPanel builds the panel as a world object of its own. The name PANEL ties the methods
- * together: opening looks it up to avoid a second panel, closing to find the one to destroy.
+ * together: opening looks it up to avoid a second panel, CloseDebugPanel to find the one to destroy.
+ * The panel's own Close button doesn't go through them: it must work once this component is gone.
  */
 #include "game/minigames/arena/ArenaDebug.h"
 
@@ -49,23 +50,29 @@
     const Entry entries[] = {{"+200 exp", &ArenaDebug::GrantSmallExp},
                              {"+5000 exp", &ArenaDebug::GrantBigExp},
                              {"Reset record", &ArenaDebug::ResetBattleRecord},
-                             {"Level-up panel", &ArenaDebug::ShowLevelUp},
-                             {"Close", &ArenaDebug::CloseDebugPanel}};
+                             {"Level-up panel", &ArenaDebug::ShowLevelUp}};
     // Buttons are 140 high and 175 apart: the fifth starts at 50 + 4 * 175 = 750 and ends at 890
     // on a card of 940, so a sixth needs a taller card.
     float y = 50;
     int i = 0;
-    for (const Entry& e : entries) {
-        auto& b = UiKit::TextButton(card, "arena-debug-" + std::to_string(i++), e.text, UiKit::GREY, UiKit::GREY_DARK,
+    auto addButton = [&](const char* text, std::function<void()> action) {
+        auto& b = UiKit::TextButton(card, "arena-debug-" + std::to_string(i++), text, UiKit::GREY, UiKit::GREY_DARK,
                                     {600, 140});
         b.transform = RectTransform::At({0.5f, 0}, {0, y}, {600, 140});
+        b.onClick = std::move(action);
+        y += 175;
+    };
+    for (const Entry& e : entries) {
         // The panel can outlast this component, hence the weak reference. The method pointer is
         // copied because entries ends with this call.
-        b.onClick = [self, press = e.press] {
+        addButton(e.text, [self, press = e.press] {
             if (self && DelayedTouch::TryTouch()) (self.get()->*press)();
-        };
-        y += 175;
+        });
     }
+    // Close holds the panel instead of the component, so a panel left behind can still be dismissed.
+    addButton("Close", [panel = owner.Weak()] {
+        if (panel && DelayedTouch::TryTouch()) panel->world().Destroy(*panel);
+    });
 }
 
 void ArenaDebug::CloseDebugPanel() {
